The code that asks Windows for DPI values, icon sizes and the program icon relies on functions that older systems lack. Each of the four lookups in the DPI and icon code spells out the same pair of casts, and only some lookups check that the library is there. The fallback that reads the DPI from a device context is written three times, and `appIcon` mixes two such lookups with its real work. Please restructure this so that lookup and fallback each have a single definition and `appIcon` reads as its steps. DPI values, icon sizes and fallbacks must stay as they are.

The functions concerned here are `windowDpi`, `monitorDpi`, `appIcon` and `dwmFunction`. They all depend on system functions that some Windows versions do not have, so they look them up at run time and do something simpler when the lookup fails. That design is right and I keep it. What bothers me is that the mechanics are spelled out at every place, so the choice each function makes is buried under casts.

The lookup is the clearest case. `windowDpi`, `monitorDpi` and both halves of `appIcon` each take the result of `GetProcAddress`, cast it to `void (*)()`, and then cast that to the real function type. The intermediate cast looks redundant, and no comment explains it. It is probably there because GCC warns when one function pointer type is cast to an incompatible one, and treats `void (*)()` as the exception. A reader who tidies one copy would bring the warning back in that place.

The copies also disagree about a missing library. `monitorDpi` tests `shcore` before it calls `GetProcAddress`, and `dwmFunction` does the same with `dwm`. The lookups in user32.dll and comctl32.dll pass the result of `GetModuleHandleW` straight on. For user32.dll that hardly matters, since a program with windows has it loaded. For comctl32.dll a null module is conceivable if nothing has loaded it yet, and then `GetProcAddress` receives a null handle that the code never meant to give it.

The second repetition is the DPI fallback. Three places open a `WindowDc` and read `LOGPIXELSX` from it: `windowDpi` for its own window, `monitorDpi` for the screen, and `appIcon` for the screen again, as the divisor of `MulDiv`. They are the same operation with a different window argument, because `WindowDc` accepts `nullptr` for the screen.

I therefore want two small helpers in the unnamed namespace. `deviceDpi` takes a window, or `nullptr` for the screen, and returns the value from `GetDeviceCaps`. `optionalFunction` is a template that takes a module and a name, returns `nullptr` for a null module, and otherwise performs the double cast. The comment about the GCC warning then stands once, next to the only cast in these functions that needs it.

I considered making the DPI helper take no argument and always ask the screen, since the fallback in `windowDpi` is meant to be the system DPI anyway. That would change a result, though. For a window that has already been destroyed, `GetDC` fails and the present fallback reads from a null device context, whereas a screen query would return a normal DPI. Passing the window through keeps `windowDpi` exactly as it is, and this work is not the place to alter that.

I also considered reusing the `dwmFunction` template from the header, which already hides the same double cast. It is tied to dwmapi.dll, however, and giving it a library parameter would mean changing the header. The plain `dwmFunction` can use the new helper from its side instead: `optionalFunction<FARPROC>` gives the same pointer, or `nullptr` when the library is missing. Its signature stays as it is, so `dwmWindowAttribute` and other users of the template need no change.

With those two in place, `appIcon` still does three jobs: it works out a size, tries the function that scales down, and falls back to `LoadImageW`. I move the first two into `iconSize` and `scaledDownIcon`. Each of them then owns one optional function, its type alias and its static pointer. What remains in `appIcon` is a size, one attempt and one fallback, which is the part a maintainer wants to read.

The size calculation must not move by a pixel. Take `appIcon(SM_CXSMICON, 144)` on a system without `GetSystemMetricsForDpi`, where the metric is 16 and the screen reports 96. The present code computes `MulDiv(16, 144, 96)`, which is 24. `iconSize` computes the same expression with `deviceDpi(nullptr)` as the divisor, so it also gives 24. At 168 DPI both give 28. Where `GetSystemMetricsForDpi` exists, both simply return its answer for the metric and the DPI.

The 28 pixel case shows why the order of the two loading functions matters. The icon resource has images of 24 and 32 pixels but none of 28. `LoadIconWithScaleDown` makes the icon from the 32 pixel image, while `LoadImageW` may enlarge the 24 pixel one. So `scaledDownIcon` has to be tried first and `LoadImageW` only after it has returned `nullptr`. The comment splits accordingly: the sentence about scaling goes with `scaledDownIcon`, and the one about not sharing the icon stays in `appIcon`, because it applies to both.

Two edge cases deserve a look. If comctl32.dll is not loaded, `optionalFunction` now answers `nullptr` without calling `GetProcAddress`, and `appIcon` goes on to `LoadImageW`. Should `LoadIconWithScaleDown` ever report success and leave the handle null, the present code returns an empty `OwnedIcon`, whereas the new code tries `LoadImageW`. I do not expect that from the system, and the extra attempt does no harm, because the caller would otherwise have no icon at all.

Lifetimes stay as they are. The pointers remain function-local statics, so each lookup still happens once, on first use. In `monitorDpi` the `shcore` owner is still declared before the pointer taken from it, and in `dwmFunction` the `dwm` owner is still static. The tray code and the window code call `appIcon`, `monitorDpi` and `windowDpi` with the same arguments as before, and the ownership of the returned icon does not change.

A test should go through the public functions, since the helpers are internal. For `appIcon` it can read the bitmap size of the returned icon at 96, 144 and 168 DPI and compare it with the expected metric. For `windowDpi` and `monitorDpi` it can check a positive value for a live window and for the point 0, 0. The fallbacks run on systems that lack the functions, and in `monitorDpi` and `appIcon` also when the function is there but fails, so those paths still have to be checked on an older Windows.

@@ -19,10 +19,28 @@
 
 namespace {
 
+// The DPI a window's device context reports, or the screen's for nullptr: the answer of systems that
+// cannot tell the DPI of a single window or monitor.
+int deviceDpi(HWND window)
+{
+    const WindowDc dc(window);
+    return GetDeviceCaps(dc.get(), LOGPIXELSX);
+}
+
 BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM rects)
 {
     reinterpret_cast<std::vector<RECT>*>(rects)->push_back(*monitor);
     return TRUE;
+}
+
+// A function that some systems lack, looked up at run time; nullptr where the library or the function
+// is missing.
+template <typename Function>
+Function optionalFunction(HMODULE library, const char* name)
+{
+    if (!library) return nullptr;
+    // By way of void (*)(), the one function type GCC casts to any other without a warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
 // Loads a DLL from the system folder only, never from the program's folder or the current one.
@@ -36,16 +54,39 @@
     return path.empty() ? nullptr : LoadLibraryW((path + L"\\" + name).c_str());
 }
 
+// A square icon metric in pixels at a DPI: from GetSystemMetricsForDpi where the system has it
+// (Windows 10), else the metric at the system DPI, scaled.
+int iconSize(int systemMetric, int dpi)
+{
+    using GetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+    static const auto metricForDpi =
+        optionalFunction<GetSystemMetricsForDpi>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
+    if (metricForDpi) return metricForDpi(systemMetric, static_cast<UINT>(dpi));
+    return MulDiv(GetSystemMetrics(systemMetric), dpi, deviceDpi(nullptr));
+}
+
+// The program's icon from LoadIconWithScaleDown (common controls 6), which makes a size the icon lacks
+// from the next larger image, where LoadImageW may scale a smaller one up. nullptr where the function
+// is missing or fails.
+HICON scaledDownIcon(HINSTANCE instance, int size)
+{
+    using LoadIconWithScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    static const auto scaleDown =
+        optionalFunction<LoadIconWithScaleDown>(GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown");
+    HICON icon = nullptr;
+    if (!scaleDown || FAILED(scaleDown(instance, MAKEINTRESOURCEW(IDI_TINTORA), size, size, &icon))) return nullptr;
+    return icon;
+}
+
 }  // namespace
 
 int windowDpi(HWND window)
 {
     using GetDpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindow>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpiForWindow =
+        optionalFunction<GetDpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (getDpiForWindow) return static_cast<int>(getDpiForWindow(window));
-    const WindowDc dc(window);
-    return GetDeviceCaps(dc.get(), LOGPIXELSX);
+    return deviceDpi(window);
 }
 
 int monitorDpi(POINT at)
@@ -53,38 +94,20 @@
     // GetDpiForMonitor with MDT_EFFECTIVE_DPI, where the system has it (Windows 8.1).
     using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     static const Library shcore(loadSystemLibrary(L"shcore.dll"));
-    static const auto getDpiForMonitor = reinterpret_cast<GetDpiForMonitor>(
-        reinterpret_cast<void (*)()>(shcore ? GetProcAddress(shcore.get(), "GetDpiForMonitor") : nullptr));
+    static const auto getDpiForMonitor = optionalFunction<GetDpiForMonitor>(shcore.get(), "GetDpiForMonitor");
     UINT x = 0, y = 0;
     if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), 0, &x, &y)))
         return static_cast<int>(x);
-    const WindowDc screen(nullptr);
-    return GetDeviceCaps(screen.get(), LOGPIXELSX);
+    return deviceDpi(nullptr);
 }
 
 OwnedIcon appIcon(int systemMetric, int dpi)
 {
-    // GetSystemMetricsForDpi where the system has it (Windows 10), else the metric at the system DPI, scaled.
-    using GetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
-    static const auto metricForDpi = reinterpret_cast<GetSystemMetricsForDpi>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
-    int size = 0;
-    if (metricForDpi) {
-        size = metricForDpi(systemMetric, static_cast<UINT>(dpi));
-    } else {
-        const WindowDc screen(nullptr);
-        size = MulDiv(GetSystemMetrics(systemMetric), dpi, GetDeviceCaps(screen.get(), LOGPIXELSX));
-    }
-    // LoadIconWithScaleDown (common controls 6) makes a size the icon lacks from the next larger
-    // image, where LoadImageW may scale a smaller one up. Neither shares the icon: a shared icon
-    // would be the first size loaded, whatever size is asked for.
-    using LoadIconWithScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
-    static const auto scaleDown = reinterpret_cast<LoadIconWithScaleDown>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "LoadIconWithScaleDown")));
+    const int size = iconSize(systemMetric, dpi);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    HICON icon = nullptr;
-    if (scaleDown && SUCCEEDED(scaleDown(instance, MAKEINTRESOURCEW(IDI_TINTORA), size, size, &icon)))
-        return OwnedIcon(icon);
+    // Neither way of loading shares the icon: a shared icon would be the first size loaded, whatever
+    // size is asked for.
+    if (HICON icon = scaledDownIcon(instance, size)) return OwnedIcon(icon);
     return OwnedIcon(static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(IDI_TINTORA), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
@@ -99,7 +122,7 @@
 FARPROC dwmFunction(const char* name)
 {
     static const Library dwm(loadSystemLibrary(L"dwmapi.dll"));
-    return dwm ? GetProcAddress(dwm.get(), name) : nullptr;
+    return optionalFunction<FARPROC>(dwm.get(), name);
 }
 
 bool dwmWindowAttribute(HWND w, DWORD attribute, void* out, DWORD size)
